The message box shows its text as selectable, but passing on a long error means selecting the message by hand, scrolling as you go, and the window title is not part of that selection. Users should be able to copy the title and the full message in one action, with a visible sign that the copy was made. Pressing Enter should still mean OK.

The box shows its message beside an icon, inside rolagem, and the button row holds only a stretch and btnOk. The text is selectable, so copying is already possible, but it takes a manual selection. That is awkward for the long texts this box is built to scroll, such as a document with many errors. The title is the dialog's window title, outside the scroll area, so a selection in the text never includes it. The main window passes a title and chooses between Erro and Aviso, so the title probably says which operation the message belongs to, and a pasted message without it loses that context.

I add a Copiar button to the existing row. Binding Ctrl+C to the whole box is the obvious alternative, but it would compete with copying a partial selection from the label, and nobody would discover it without being told. The button reads windowTitle() and lbTexto->text() at the moment of the click instead of capturing the constructor arguments. lbTexto is a public member, so this way the clipboard always matches what the box currently holds. The button stays a local variable with an object name, because a new member would need a change to the class declaration.

For a box titled "Modelo" with the text "Campo ausente", the row today offers OK alone, and selecting all the text and copying it yields "Campo ausente". With the new button, one click puts "Modelo", a blank line and "Campo ausente" on the clipboard. With an empty title, textoParaCopiar returns just "Campo ausente", so the paste does not start with two stray line breaks. The joining lives in that small helper so that the click handler stays short.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so once Copiar had the focus, Enter would trigger it instead of OK. I turn auto-default off, which leaves Space and the mouse to activate Copiar. It goes to the left of the stretch, so OK keeps its right-hand corner and the two are hard to confuse. Writing to the clipboard gives no visible result, so the label changes to "Copiado" and stays that way until the box closes. A timer to restore it would add state for little benefit, and the button remains enabled, so a second click copies again. The stretch normally absorbs the slightly longer label. A box with a very short text may open a little wider than before, because its row now holds two buttons.

A test should find btnCopiar by its object name, click it, and compare the clipboard with the title, a blank line and the full text, using a message long enough to scroll. It should also cover an empty title, check that the label reads "Copiado" and that the dialog is still open after the click, and confirm that Enter with the focus on Copiar accepts the dialog and leaves the clipboard alone.

@@ -1,12 +1,13 @@
 /*
  * Shows a modal message box: a critical icon for Erro or a warning icon otherwise, beside
- * selectable plain text in a scroll area, with an OK button. ajustaTamanho sizes the dialog to its
- * text, capped at kFracaoTela of the available screen, so long texts scroll instead of growing
- * past it.
+ * selectable plain text in a scroll area, with an OK button and a Copiar button that puts the title
+ * and the whole text on the clipboard. ajustaTamanho sizes the dialog to its text, capped at
+ * kFracaoTela of the available screen, so long texts scroll instead of growing past it.
  */
 #include "client/caixa_mensagem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +22,14 @@
 
 // The width a line of text may take before it wraps.
 constexpr int kLarguraTexto = 560;
+
+// The title, a blank line and the message; the message alone when there is no title.
+QString textoParaCopiar(const QString& titulo, const QString& texto) {
+  if (titulo.isEmpty()) {
+    return texto;
+  }
+  return titulo + "\n\n" + texto;
+}
 
 }  // namespace
 
@@ -58,6 +67,18 @@
   corpo->addWidget(icone);
   corpo->addWidget(rolagem, 1);
   auto* botoes = new QHBoxLayout;
+  // Copies what the box holds, so a message can be passed on without selecting it by hand.
+  auto* btnCopiar = new QPushButton("Copiar", this);
+  btnCopiar->setObjectName("btnCopiar");
+  // Not an auto-default button: Enter keeps meaning OK even while this one has the focus.
+  btnCopiar->setAutoDefault(false);
+  connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+    QApplication::clipboard()->setText(textoParaCopiar(windowTitle(), lbTexto->text()));
+    // The clipboard gives no sign of its own, so the button tells that the copy was made.
+    btnCopiar->setText("Copiado");
+  });
+  // On the left, away from OK, which keeps its place in the right corner.
+  botoes->addWidget(btnCopiar);
   botoes->addStretch();
   botoes->addWidget(btnOk);
   auto* tudo = new QVBoxLayout(this);
